Selecting an EQ preset or setting an EQ band on the fake client with an index that does not exist currently reports success, so a test cannot notice a caller that sends one. Such calls should return false, leave the state unchanged, and still appear in the call log.

`setEqBand` already knows when an index is bad: its condition requires `preset < 5` and `band` below the size of the preset's vector before it writes. When the condition is false, however, control falls through to `return true`, so a dropped write looks the same as a stored one. `setCurrentEqPreset` does not check at all and hands any number to `writeValue`. `State::presets` holds five entries, so a preset of 5 names nothing that the fake can describe.

I keep the checks in these two setters. `writeValue` is given a field and a value, and a limit on preset numbers has no place in a helper that also serves unrelated fields. In `setCurrentEqPreset` the refused branch calls `record` itself, because returning earlier would hide the attempt from a test that counts calls. `setEqBand` already calls `record` first, so its entry is kept without further work.

The combined condition in `setEqBand` also covers a third case: a preset whose gains have not been reported yet. There is no vector to compare `band` with, so I cannot call the index wrong. That case keeps its present result, which is a skipped write and a true return, and the comment has to separate it from the two refusals. It also has to be tested before `size()` is called on the optional's contents.

Take a preset that reported ten gains. Setting band 10 returns true today and changes nothing; it will return false and still change nothing, while band 9 is written and returns true as before. Selecting preset 5 goes to `writeValue` today and will return false with the selection untouched, while preset 4 takes the same path as now. A test should pin down both sides of each limit, the log entry for a refused call, and the true result for an unreported preset. It still has to be checked that no existing test relies on success for an index outside these ranges.

@@ -216,6 +216,11 @@
 
 bool TestKadrelApiClient::setCurrentEqPreset(unsigned preset)
 {
+    // A preset outside the array is still logged, but the call fails and the selection stays.
+    if (preset >= 5) {
+        record("setCurrentEqPreset", std::to_string(preset));
+        return false;
+    }
     return writeValue("setCurrentEqPreset", &State::currentEqPreset, preset);
 }
 
@@ -225,10 +230,17 @@
     if (!record("setEqBand", std::to_string(preset) + " " + std::to_string(band) + " " + std::to_string(gain)))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    // The index checks keep the write inside the array and the band vector. If any check fails the
-    // write is skipped, but the call still returns true.
-    if (preset < 5 && m_state.presets[preset] && band < m_state.presets[preset]->size())
-        (*m_state.presets[preset])[band] = gain;
+    // An index outside the array or the band vector fails the call and changes nothing. A preset
+    // that was never reported has no band count to check against, so its write is skipped, but the
+    // call still returns true.
+    if (preset >= 5)
+        return false;
+    std::optional<std::vector<int>>& gains = m_state.presets[preset];
+    if (!gains)
+        return true;
+    if (band >= gains->size())
+        return false;
+    (*gains)[band] = gain;
     return true;
 }
 
